Toggling a favourite checks whether the question is marked and then changes the mark as two unrelated steps. If another connection to the same bank changes that mark in between, the toggle acts on a state that no longer holds: two toggles of an unmarked question can both add the mark and both report it as set. A toggle should be one unit of work. It should reverse the state the bank really holds at that moment, and report the new state only once it is stored. A bank that stays locked should be reported as a failed change. `contains` and `set` should keep behaving as they do.

`Favourites::toggle` has a gap in the middle. It calls `contains`, which runs a `SELECT count(*)` on `tab_fav`, and then calls `set` with the opposite of what it read. Each call runs its own statement, and nothing holds the bank between them. The comment above `toggle` even says that it reads and then writes in two separate statements. The decision to insert or delete therefore rests on a read that may be out of date by the time the write runs.

Take an unmarked question "100101q001" and two connections, A and B, that both toggle it. Under the present lines A can read false, B can read false, A inserts the row, and B's `INSERT OR IGNORE` meets the existing row and does nothing. Both calls return true and the row stays. Two toggles should cancel out, so the second caller should see false and the mark should be gone. The mirror case is just as wrong: if the question is marked and both connections read true, both run the `DELETE`, both return false, and the second toggle never puts the mark back.

The statements hide the collision, which is why this matters. `INSERT OR IGNORE` does not complain about a row that is already there, and deleting an absent row is not an error, so neither connection receives a failure. The exam, practice and recite windows all call `toggle`, and the failure kinds include `Busy` for a bank held by another connection, so the program already expects to share the file.

The store layer has the right tool in `Transaction`. Its outermost scope takes the write lock at its start, waits out the busy timeout for it, and rolls back if it is left without `commit()`. If `toggle` opens one before it reads, no other connection can write between the read and the change. In the example, A reads false, inserts, commits and returns true. B waits for the lock, then reads true, deletes the row, commits and returns false. `Transaction` scopes nest, so a caller that already has one open can still call `toggle`.

The shortest version would keep the calls to `contains` and `set` and put a `Transaction` around them. I prefer not to do that. Those two methods are public edges: they catch `StoreError` and turn it into a `Result` or `Status`, while the `Transaction` itself raises `StoreError` when it cannot start or commit. `toggle` would then have two failure channels in one body, with early returns for one and a catch for the other. Instead I move the `tab_fav` statements they share into two file-local functions, `hasMark` and `writeMark`, which let the exception through. `contains`, `set` and `toggle` each keep one catch, and the SQL for a mark still exists in one place.

Another candidate is to drop the read: run the `DELETE` first and insert only if no row went away. That would rely on the count returned by `Database::exec`, and it would turn a failed lookup into a failed write. With the lock held, the read costs little and states the intent plainly, so I keep it.

The choice of `StoreAction` needs care, because `storeFailure` builds the user's sentence from it. Today a failed lookup in `toggle` is reported as `Read` and a failed change as `Write`, and I want to keep that split inside a single try block. A local `action` starts as `Write`, becomes `Read` just for `hasMark`, and goes back to `Write` for the change and the commit. If `tab_fav` cannot be read, for instance, the failure still carries the reading sentence.

One result does change for callers. Taking the lock now comes before the read, and I count it as writing. If another connection locks the bank so tightly that even a read is refused, `toggle` reports a read failure today and will report a write failure. That is the better message, since the user asked for a change and needs to know that it was not kept. If the other connection blocks only writers, the present code gets past the read and fails in `set` with `Write`, so the action is the same as before.

The new state must be returned after `commit()` and not before it. A commit can fail, on a full disk for example, and then the exception leaves the scope, the `Transaction` rolls back, and the caller receives a failure instead of a state the bank never stored. For a single connection nothing changes: toggling "100101q003" gives true and stores today's date, and toggling it again gives false and removes the row.

`writeMark` takes the `Clock` rather than a finished date, so the clock is still read only when a mark is being added, as `set` does now. The `INSERT OR IGNORE` keeps its meaning as well: calling `set` with true on a marked question leaves the first date alone. The comment that explains this moves along with the statement.

Two comments become false and have to change. The one at the top of the file says that each method runs its own statement, which will no longer describe `toggle`. The one above `toggle` describes the two separate statements and says that failures are passed on unchanged. No declaration changes, because the new functions are local to this file and the signatures stay as they are.

A test should pin down the interleaving without depending on thread timing. `Clock::now()` is virtual and is called between the read and the insert when a mark is added, so a test clock can use a second connection with a short busy timeout to try `set` on the same question at that point. Under the present lines that write probably succeeds; with the lock held it must fail as `Busy`. A second case should hold the write lock elsewhere, check that `toggle` fails, and confirm after the lock is released that `contains` still gives the old state.

@@ -1,7 +1,8 @@
 /*
  * Keeps two small per-question stores: favourites in tab_fav, each dated with the clock's today,
- * and the last question shown per chapter in tab_recite. Each method runs its own statement and
- * turns a StoreError into a failed Result or Status.
+ * and the last question shown per chapter in tab_recite. Favourites::toggle reads and writes in
+ * one Transaction; every other method runs a single statement. All of them turn a StoreError
+ * into a failed Result or Status.
  */
 #include "core/practice/PracticeMarks.h"
 
@@ -10,6 +11,33 @@
 #include "core/store/StoreError.h"
 
 namespace vorlane {
+
+namespace {
+
+// The tab_fav statements that Favourites::toggle shares with contains and set. They let a
+// StoreError through, so that toggle can run both inside one Transaction; the methods of
+// Favourites turn it into a failure.
+
+bool hasMark(Database &db, const QString &questionId)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM tab_fav WHERE A1 = ?1"), { questionId })
+               .toInt()
+        > 0;
+}
+
+// Reads the clock only when a mark is to be added.
+void writeMark(Database &db, const Clock &clock, const QString &questionId, bool favourite)
+{
+    // INSERT OR IGNORE keeps the first date when a question is marked again; removing a
+    // question that is not marked changes nothing.
+    if (favourite)
+        db.exec(QStringLiteral("INSERT OR IGNORE INTO tab_fav (A1, D1) VALUES (?1, ?2)"),
+            { questionId, clock.today().toString(Qt::ISODate) });
+    else
+        db.exec(QStringLiteral("DELETE FROM tab_fav WHERE A1 = ?1"), { questionId });
+}
+
+} // namespace
 
 Favourites::Favourites(Database &db, const Clock &clock)
     : m_db(db)
@@ -20,9 +48,7 @@
 Result<bool> Favourites::contains(const QString &questionId)
 {
     try {
-        return m_db.scalar(QStringLiteral("SELECT count(*) FROM tab_fav WHERE A1 = ?1"), { questionId })
-                   .toInt()
-            > 0;
+        return hasMark(m_db, questionId);
     } catch (const StoreError &error) {
         return storeFailure(error, StoreAction::Read);
     }
@@ -31,29 +57,31 @@
 Status Favourites::set(const QString &questionId, bool favourite)
 {
     try {
-        // INSERT OR IGNORE keeps the first date when a question is marked again; removing a
-        // question that is not marked changes nothing.
-        if (favourite)
-            m_db.exec(QStringLiteral("INSERT OR IGNORE INTO tab_fav (A1, D1) VALUES (?1, ?2)"),
-                { questionId, m_clock.today().toString(Qt::ISODate) });
-        else
-            m_db.exec(QStringLiteral("DELETE FROM tab_fav WHERE A1 = ?1"), { questionId });
+        writeMark(m_db, m_clock, questionId, favourite);
     } catch (const StoreError &error) {
         return storeFailure(error, StoreAction::Write);
     }
     return {};
 }
 
-// Reads and then writes in two separate statements, and returns the new state. A failed read or
-// write is passed on unchanged.
+// Reads and writes under one write lock, taken before the read, so that no other connection can
+// change the mark in between. The new state is returned only once it is committed; a failure
+// on the way rolls the change back.
 Result<bool> Favourites::toggle(const QString &questionId)
 {
-    const Result<bool> marked = contains(questionId);
-    if (!marked)
-        return marked;
-    if (const Status changed = set(questionId, !*marked); !changed)
-        return changed;
-    return !*marked;
+    // What a StoreError interrupted. Waiting for the write lock counts as writing.
+    StoreAction action = StoreAction::Write;
+    try {
+        Transaction change(m_db);
+        action = StoreAction::Read;
+        const bool favourite = !hasMark(m_db, questionId);
+        action = StoreAction::Write;
+        writeMark(m_db, m_clock, questionId, favourite);
+        change.commit();
+        return favourite;
+    } catch (const StoreError &error) {
+        return storeFailure(error, action);
+    }
 }
 
 // For example, "0101" lists favourites whose chapter A10 starts with "0101", and an empty prefix
